When one of the search walk tests fails, the output often does not say why. If a test file cannot be written, the failure names neither the file nor the system's reason, and some writes are not fully checked, so the fault shows up later as a wrong search result. The two tests that damage a design byte by byte compare long row lists, and a mismatch does not reliably show which file caused it. The row text test hides why a design was refused. Please make these failures explain themselves, while keeping every check as strict as it is.

I start with how the tests write their files. Both put helpers open a QFile, assert that open succeeds and assert that write returns the size of the bytes. When open fails, googletest prints only that f.open(QIODevice::WriteOnly) is false. When the sizes differ, it prints two numbers. Neither message holds the path, and neither holds errorString(), which is where Qt keeps the system's reason.

Two other places write files with weaker checks. The loop that fills the outside folder asserts only that f.write(DesignBytes()) is greater than 0, so a short write passes. The Columns test ignores the result of f.write altogether and then closes the file. In both cases a bad write would surface only later, as a missing row or a refused read, and that points the reader at the walk instead of at the disk.

There is also a gap that even the stricter helpers share. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The real write then happens when the file is flushed or closed, and these lines look at neither outcome. A full disk could therefore pass the size check and leave a truncated file behind.

I want one function for this, WriteTestFile, which returns a ::testing::AssertionResult. It opens the file, writes the bytes, compares the count and then calls flush(). On failure it names the path and adds errorString(). Returning an AssertionResult suits the call sites, because each keeps its own ASSERT_TRUE and googletest still reports the caller's line. Appending a message to every existing assertion would repeat the same text in four places and would still need the flush.

The function uses no assertion of its own for a second reason: a fatal assertion inside a helper leaves only that helper. The put functions are void helpers and keep that property, so a failed put still returns to its caller, which carries on. I leave that as it is, since changing it means touching every call of put. In the LeanWalkTest version the assertion still comes before files.push_back, so a file that was not written is still not recorded in files.

As an example, take a path whose folder does not allow writing. Today the failure says that f.open(QIODevice::WriteOnly) is false where true was expected. With WriteTestFile the message begins with "cannot open", followed by the path, a colon and the system's text, which is typically "Permission denied". An empty byte array must still be accepted: write returns 0, which equals the size, and flush() has nothing to do and succeeds.

The second problem is the comparison of walkRows() with expected in the two tests that damage bytes. EXPECT_EQ on these lists prints both of them, but googletest stops printing a container after 32 elements. These tests produce a file for a great many byte positions, so the lists are probably far longer than that. If the first mismatch is at row 40, the output shows 32 matching rows from each side and an ellipsis, and never the row that matters.

I add SameRows for this. It first compares the two lists with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only when they differ does it search for the first position where the rows part, and it reports that position counted from 1, the size of each list and the two rows. Since the first column of a row is the file path, the message leads straight to the damaged file. I considered comparing row by row with an EXPECT_EQ each, but one missing row would shift all later ones and bury the cause under follow-up failures.

The lists can also differ only in length. Suppose expected has 40 rows and the walk returns the first 39 of them. The search stops at index 39, where the walk has nothing left, so the message says row 40, prints "no row" for the walk and prints the full fortieth row for the whole read. If a row is missing from the middle instead, the walk's line shows the next file and the whole read's line shows the missing one. Both index checks come before the element comparison, so neither list is read past its end.

The third problem is in Columns. ReadSearchedMechFile answers only true or false, so a refusal there gives no reason. ReadMechData does fill error, but the test calls it last and never prints the text. I move the whole read ahead of the walk's read and attach error to its assertion. If the bytes themselves are bad, the reason then appears first. If only the walk's read fails, the message states that the whole read accepts the file, which narrows the fault to the walk's own parsing.

Both reads use separate, fresh Mech objects, and the whole read works on bytes in memory, so I expect the order to make no difference to the results. I also keep the bytes in a local variable, so the file on disk and the data passed to ReadMechData are certain to be the same. The expected columns and the final comparison of the two rows stay as they are.

No new test case is needed, because the work concerns what existing tests say when they fail. What has to hold is that the equality checks are unchanged, the loop for the outside folder now demands a complete write, and Columns checks its write at all. All of these pass on a healthy file system. The new functions need no further headers, since QFile, the Qt containers and googletest are already used in these lines.

@@ -15,6 +15,34 @@
 #include "search/SearchWalk.h"
 
 namespace {
+
+// Writes a file of a test. A failure names the file and the system's reason; the flush
+// brings out the failure of a write that QFile still holds in its buffer.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a walk gave exactly the rows of the whole read. A failure shows the first row
+// that differs: printed as containers, long lists are cut before they reach it.
+::testing::AssertionResult SameRows(const QList<QStringList>& walked, const QList<QStringList>& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+    const auto rowText = [at](const QList<QStringList>& rows) {
+        return at < rows.size() ? rows[at].join(" | ").toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << at + 1 << " is the first that differs\n"
+           << "  the walk (" << walked.size() << " rows): " << rowText(walked) << "\n"
+           << "  the whole read (" << expected.size() << " rows): " << rowText(expected);
+}
 
 class WalkTest : public SearchTest {
 protected:
@@ -54,9 +82,7 @@
         SearchTest::TearDown();
     }
     void put(const QString& relative, const QByteArray& bytes) {
-        QFile f(root + "/" + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(WriteTestFile(root + "/" + relative, bytes));
     }
     QStringList walk(const QList<SearchFolderEntry>& dirs,
                      const std::function<void(const QString&)>& onRow = {}) {
@@ -89,11 +115,8 @@
     // A folder outside the tree, reached by two links; it links back to the tree's root.
     const QString outside = folder_.path() + "/Outside";
     ASSERT_TRUE(QDir().mkpath(outside + "/inner"));
-    for (const char* name : {"/o.zqm", "/inner/i.zqm"}) {
-        QFile f(outside + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.write(DesignBytes()) > 0);
-    }
+    for (const char* name : {"/o.zqm", "/inner/i.zqm"})
+        ASSERT_TRUE(WriteTestFile(outside + name, DesignBytes()));
     ASSERT_TRUE(QFile::link(outside, root + "/linked"));
     ASSERT_TRUE(QFile::link(outside, root + "/sub/again"));
     ASSERT_TRUE(QFile::link(root, outside + "/back"));
@@ -185,10 +208,9 @@
         });
     }
     void put(const QString& name, const QByteArray& bytes) {
-        QFile f(root + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-        files.push_back({root + "/" + name, bytes});
+        const QString path = root + "/" + name;
+        ASSERT_TRUE(WriteTestFile(path, bytes));
+        files.push_back({path, bytes});
     }
     // The rows of a walk that reads every file whole, in name order.
     QList<QStringList> wholeReadRows() {
@@ -306,7 +328,7 @@
         c.set(criteria);
         const QList<QStringList> expected = wholeReadRows();
         EXPECT_EQ(!expected.isEmpty(), c.anyRow);
-        EXPECT_EQ(walkRows(), expected);
+        EXPECT_TRUE(SameRows(walkRows(), expected));
     }
 }
 
@@ -326,7 +348,7 @@
     const QList<QStringList> expected = wholeReadRows();
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_LT(expected.size(), qsizetype(files.size()));  // some damage is refused
-    EXPECT_EQ(walkRows(), expected);
+    EXPECT_TRUE(SameRows(walkRows(), expected));
 }
 
 // ---- Row texts ------------------------------------------------------------------------------
@@ -343,19 +365,18 @@
 
 TEST_P(RowTest, Columns) {
     const QString path = file("x.zqm");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().bytes());
-    f.close();
+    const QByteArray bytes = GetParam().bytes();
+    ASSERT_TRUE(WriteTestFile(path, bytes));
+    // The whole read comes first: unlike the walk's read, it says why it refuses a file.
+    Mech whole;
+    QString error;
+    ASSERT_TRUE(ReadMechData(whole, path, bytes, true, error)) << error.toStdString();
     Mech m;
-    ASSERT_TRUE(ReadSearchedMechFile(path, m));
+    ASSERT_TRUE(ReadSearchedMechFile(path, m)) << "the whole read accepts " << path.toStdString();
     const SearchResultRow row = MakeSearchResultRow(m, path);
     EXPECT_EQ(row.columns(), (QStringList{path, "Test", "T-1", "50", GetParam().speed, "Inner Sphere", "2",
                                           GetParam().current, GetParam().available}));
     // The walk keeps only what the row shows; the row is the one of the whole design.
-    Mech whole;
-    QString error;
-    ASSERT_TRUE(ReadMechData(whole, path, GetParam().bytes(), true, error));
     EXPECT_EQ(MakeSearchResultRow(whole, path), row);
 }
 
